GWES can lose track of a touch driver it has just enabled. If GWES.EXE is ended while the touch driver is coming up, the main thread can unwind after `TouchPanelEnable` has succeeded but before the boot has recorded it, and `TouchPanelDisable` is then never called. Close that gap. The display and touch bookkeeping also shares one record of independent flags, kept apart from the code that brings each driver up. Rework it so that each driver's state, bring-up and teardown belong together. Teardown order and the boot's results must stay as they are.

The boot keeps what it brought up in a `Drivers` struct: four flags for the display, plus `touchDisable` and `touchEnabled` for the touch driver. A free function `Teardown` reads those flags, and `TeardownOnUnwind` calls it when the main thread unwinds. The enable functions take a `Drivers&` and set the flags as they go. The scheme only works if every flag is set at the moment its step succeeds, because the guard knows nothing except the flags.

The touch path breaks that rule. `EnableTouch` calls `enable(TouchSampleCallback)`, then looks up `TouchPanelDisable` through `Export`, and only then sets `drivers.touchEnabled = true`. `Export` is `GetProcAddressW`, a platform call, and the contract of `TerminateProcess` is that a running thread of an ended process is unwound at its next platform call. So there is a point where the driver is up, the record says it is not, and the thread can leave.

Take a soft reset that ends GWES.EXE while `TouchPanelEnable` is running, and suppose the driver still returns TRUE. With the present lines the `Export` call unwinds the thread while `touchEnabled` is false and `touchDisable` is null. `Teardown` takes the display down, finds `touchEnabled` false and skips the touch part. `TouchPanelDisable` is never called, although the driver holds GWES's callback and its module is about to be freed along with the process.

The display path does not have this hole. After `DrvEnablePDEV` and `DrvEnableSurface` return, only plain assignments happen before the flag is set. The touch path should have the same shape: look up the disable entry before the driver is started, so that nothing but assignments stands between a successful enable and the record of it. In the same example, `disable_` and `enabled_` are then both set before `ApplyStoredCalibration(module)` runs. If the thread unwinds there or later, the teardown finds the driver enabled and calls its disable entry.

Moving that one lookup would close the gap, but the arrangement that let it in would remain. The flags are set in one place and interpreted in another, and display and touch share a record although neither needs the other's fields. I prefer to give each driver an object that owns its state, with `Enable` and `Disable` as members and a destructor that calls `Disable`. Then the unwind guard is no longer a separate class that has to be handed the right record.

For the display, the four booleans describe a strict sequence: entries, PDEV, surface, announced. No later flag is ever true without the earlier ones, yet the struct can express sixteen combinations. A single `Stage` value says the same thing with five states, and `Disable` walks back from whichever stage was reached. I keep the existing property that each step down is recorded just before it runs, because a teardown cut short by the end of the process must resume with the next step and not repeat the interrupted one.

A failed bring-up shows that the display behaves the same. If `DrvEnableSurface` returns null, the present flags are `displayEntries` and `pdev` true and `surface` false, so `Teardown` calls `DrvDisablePDEV` and resets the display record. With the stage, `stage_` is `Pdev` at that point. `Disable` skips the announced and surface steps, moves to `Entries`, calls `DrvDisablePDEV`, then moves to `Down` and resets the record. The driver sees the same calls in the same order.

I considered a generic stack of undo callbacks, pushed as each step succeeds and popped in reverse. It is compact, but it would bring the touch driver down before the display, whereas today `Teardown` disables the display first and the touch driver second. I have no reason to change what drivers observe at shutdown. Pushing a callback may also allocate after the step has succeeded, which opens another small gap of the kind I want to remove.

To preserve the order on unwinding, the touch object has to be declared before the display object in `GwesMain`, since locals are destroyed in reverse order of declaration. That is easy to undo by accident, so it deserves a comment at the declarations. The orderly path calls `Disable` on the display and then on the touch driver explicitly. If the process is ended during the first of those calls, the display's destructor finishes the display and the touch destructor then disables the touch driver.

The present guard tears down only when `std::uncaught_exceptions()` is above zero. The destructors do not need that test. On an ordinary return both objects have already been disabled, so the destructor's call returns at once. On an unwind it finishes what is left, and platform calls made while a thread unwinds do not unwind it again, as the present comment on the guard states. So nothing escapes from a destructor, and the `<exception>` header has no further use here.

There is a smaller weakness in the touch teardown. `touchEnabled` is cleared before `SetTouchDriverInUse(nullptr)`, and the disable entry comes after both, so two steps share one flag. If the first step were ever interrupted, the second would be lost. `SetTouchDriverInUse` probably just stores a handle and cannot unwind, but clearing the flag between the two costs nothing. Setting the driver in use to null a second time is harmless, and the flag then guards exactly the call to the driver.

A `Disable` on a display that never came up now returns without taking the display lock, where `Teardown` always takes it and writes `enabled = false`. When the stage is `Down`, either nothing was enabled in this boot or the record has already been reset, so there is nothing to write. The failure path inside `EnableEntries` calls `Disable` while the display lock is already held. That is fine because `DisplayLock()` is a recursive mutex, and the present `fail` lambda relies on the same fact.

A touch driver that exports no `TouchPanelDisable` must still boot. The early lookup gives null, which is kept, and `Disable` checks the pointer before calling it, as `Teardown` does today. If `TouchPanelEnable` is missing or returns FALSE, neither member is set, the complaint and the `FreeLibrary` stay, and the later `Disable` does nothing.

A test for the gap needs a touch driver whose `TouchPanelEnable` ends GWES.EXE's process from another thread, waits until the request is made without calling the platform itself, and returns TRUE; it should then see exactly one `TouchPanelDisable`. Beside it, I would pin the order of the driver calls in an orderly shutdown: surface, PDEV, then touch. A display driver that refuses its surface should see its PDEV disabled, and `DisplayDriverEntries()` should give back an empty table afterwards.

@@ -5,12 +5,11 @@
 //
 // The drivers come down in one of two ways: in order, when the host shuts the device down (the
 // main thread is told to stop and disables them itself), or while the main thread unwinds
-// because its process was ended (a soft reset, the image being closed); a guard on the main
-// thread's stack then disables what is still up, so that no driver entry is left in
+// because its process was ended (a soft reset, the image being closed); the sessions on the main
+// thread's stack then disable what is still up, so that no driver entry is left in
 // gwes::Display() once its module is unloaded.
 #include <algorithm>
 #include <cstdio>
-#include <exception>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -69,64 +68,87 @@
     return *lock;
 }
 
-// What the boot brought up, for the teardown. Each flag is cleared just before its step runs,
-// so that a teardown cut short by the end of the process goes on with the next step.
-struct Drivers {
-    bool displayEntries = false; // DrvEnableDriver filled gwes::Display().entries
-    bool pdev = false;
-    bool surface = false;
-    bool announced = false; // OnDisplayEnabled ran
-    PFN_TouchPanelDisable touchDisable = nullptr;
-    bool touchEnabled = false;
+// The display driver of one boot. Its stage says how far the driver came up, and Disable goes
+// back down from there. Each step down is recorded just before it runs, so that a Disable cut
+// short by the end of the process goes on with the next step in the destructor. Platform calls
+// made while a thread unwinds do not unwind it again, so the destructor runs to its end.
+class DisplaySession {
+  public:
+    DisplaySession() = default;
+    ~DisplaySession() { Disable(); }
+    DisplaySession(const DisplaySession&) = delete;
+    DisplaySession& operator=(const DisplaySession&) = delete;
+
+    // Loads and enables the driver the registry names; false when there is no display.
+    bool Enable();
+    // Does nothing when the driver is down.
+    void Disable();
+
+  private:
+    // In the order of the boot: each stage includes those before it.
+    enum class Stage {
+        Down,
+        Entries,   // DrvEnableDriver filled gwes::Display().entries
+        Pdev,      // DrvEnablePDEV gave the device
+        Surface,   // DrvEnableSurface gave the primary surface
+        Announced, // OnDisplayEnabled was called
+    };
+
+    bool EnableEntries(PFN_DrvEnableDriver enableDriver, HMODULE module);
+
+    Stage stage_ = Stage::Down;
 };
 
-void Teardown(Drivers& drivers) {
-    {
-        std::lock_guard lock(DisplayLock());
-        DisplayDriver& display = Display();
-        if (drivers.announced) {
-            drivers.announced = false;
-            OnDisplayDisabled();
-        }
-        display.enabled = false;
-        if (drivers.surface) {
-            drivers.surface = false;
-            if (display.entries.DrvDisableSurface)
-                display.entries.DrvDisableSurface(display.pdev);
-        }
-        if (drivers.pdev) {
-            drivers.pdev = false;
-            if (display.entries.DrvDisablePDEV)
-                display.entries.DrvDisablePDEV(display.pdev);
-        }
-        if (drivers.displayEntries) {
-            drivers.displayEntries = false;
-            display = DisplayDriver{};
-        }
-    }
-    if (drivers.touchEnabled) {
-        drivers.touchEnabled = false;
-        SetTouchDriverInUse(nullptr);
-        if (drivers.touchDisable)
-            drivers.touchDisable();
-    }
-}
-
-// Tears down what is still up when the main thread unwinds (its process was ended). Platform
-// calls made while a thread unwinds do not unwind it again, so the teardown runs to its end.
-class TeardownOnUnwind {
+// The touch driver of one boot; disabled by its destructor when the main thread unwinds.
+class TouchSession {
   public:
-    explicit TeardownOnUnwind(Drivers& drivers) : drivers_(drivers) {}
-    ~TeardownOnUnwind() {
-        if (std::uncaught_exceptions() > 0)
-            Teardown(drivers_);
-    }
-    TeardownOnUnwind(const TeardownOnUnwind&) = delete;
-    TeardownOnUnwind& operator=(const TeardownOnUnwind&) = delete;
+    TouchSession() = default;
+    ~TouchSession() { Disable(); }
+    TouchSession(const TouchSession&) = delete;
+    TouchSession& operator=(const TouchSession&) = delete;
+
+    // Loads and enables the driver the registry names; the device also runs without one.
+    void Enable();
+    // Does nothing when the driver is not enabled.
+    void Disable();
 
   private:
-    Drivers& drivers_;
+    PFN_TouchPanelDisable disable_ = nullptr; // null when the driver has no such entry
+    bool enabled_ = false;
 };
+
+void DisplaySession::Disable() {
+    if (stage_ == Stage::Down)
+        return;
+    std::lock_guard lock(DisplayLock());
+    DisplayDriver& display = Display();
+    if (stage_ == Stage::Announced) {
+        stage_ = Stage::Surface;
+        OnDisplayDisabled();
+    }
+    display.enabled = false;
+    if (stage_ == Stage::Surface) {
+        stage_ = Stage::Pdev;
+        if (display.entries.DrvDisableSurface)
+            display.entries.DrvDisableSurface(display.pdev);
+    }
+    if (stage_ == Stage::Pdev) {
+        stage_ = Stage::Entries;
+        if (display.entries.DrvDisablePDEV)
+            display.entries.DrvDisablePDEV(display.pdev);
+    }
+    stage_ = Stage::Down;
+    display = DisplayDriver{};
+}
+
+void TouchSession::Disable() {
+    if (!enabled_)
+        return;
+    SetTouchDriverInUse(nullptr);
+    enabled_ = false;
+    if (disable_)
+        disable_();
+}
 
 // Marks the device down when the main thread of its GWES.EXE ends, whichever way it ends.
 class MarkDownAtEnd {
@@ -178,7 +200,7 @@
 // Enables the display driver through its entry table (the display lock held): driver, modes,
 // PDEV, primary surface. On failure every step taken is undone and the display record is
 // empty again.
-bool EnableDisplayEntries(PFN_DrvEnableDriver enableDriver, HMODULE module, Drivers& drivers) {
+bool DisplaySession::EnableEntries(PFN_DrvEnableDriver enableDriver, HMODULE module) {
     DisplayDriver& display = Display();
     display = DisplayDriver{};
     DRVENABLEDATA entries{};
@@ -186,9 +208,9 @@
         return false;
     display.module = module;
     display.entries = entries;
-    drivers.displayEntries = true;
+    stage_ = Stage::Entries;
     auto fail = [&] {
-        Teardown(drivers);
+        Disable();
         return false;
     };
 
@@ -214,25 +236,25 @@
     display.pdev = pdev;
     display.gdiInfo = gdiInfo;
     display.devInfo = devInfo;
-    drivers.pdev = true;
+    stage_ = Stage::Pdev;
 
     const HSURF primary = entries.DrvEnableSurface(pdev);
     if (!primary)
         return fail();
     display.primary = primary;
-    drivers.surface = true;
+    stage_ = Stage::Surface;
     // The engine draws on the primary surface through its SURFOBJ: a handle that is not one of
     // the engine's surfaces cannot be the screen.
     if (!SurfaceFromHandle(primary))
         return fail();
 
     display.enabled = true;
-    drivers.announced = true;
+    stage_ = Stage::Announced;
     OnDisplayEnabled();
     return true;
 }
 
-bool EnableDisplay(Drivers& drivers) {
+bool DisplaySession::Enable() {
     const std::u16string name = DriverName(kDisplayKey, kDisplayValue, kDisplayDefault);
     const HMODULE module = LoadLibraryW(name.c_str());
     if (!module) {
@@ -243,7 +265,7 @@
     bool enabled = false;
     if (enableDriver) {
         std::lock_guard lock(DisplayLock());
-        enabled = EnableDisplayEntries(enableDriver, module, drivers);
+        enabled = EnableEntries(enableDriver, module);
     }
     if (!enabled) {
         Complain("the display driver did not enable:", name);
@@ -321,7 +343,7 @@
                    rawY.data());
 }
 
-void EnableTouch(Drivers& drivers) {
+void TouchSession::Enable() {
     const std::u16string name = DriverName(kTouchKey, kDriverNameValue, kTouchDefault);
     const HMODULE module = LoadLibraryW(name.c_str());
     if (!module) {
@@ -329,13 +351,16 @@
         return;
     }
     const auto enable = Export<PFN_TouchPanelEnable>(module, u"TouchPanelEnable");
+    // Looked up before the driver starts: a platform call between its enable and the record of
+    // it could unwind the thread and leave the driver enabled.
+    const auto disable = Export<PFN_TouchPanelDisable>(module, u"TouchPanelDisable");
     if (!enable || !enable(TouchSampleCallback)) {
         Complain("the touch driver did not enable:", name);
         FreeLibrary(module);
         return;
     }
-    drivers.touchDisable = Export<PFN_TouchPanelDisable>(module, u"TouchPanelDisable");
-    drivers.touchEnabled = true;
+    disable_ = disable;
+    enabled_ = true;
     ApplyStoredCalibration(module);
     SetTouchDriverInUse(module);
 }
@@ -440,11 +465,13 @@
 // GWES.EXE's main thread: the boot, then the wait for the device to stop.
 DWORD GwesMain(unsigned serial) {
     MarkDownAtEnd markDown(serial);
-    Drivers drivers;
-    TeardownOnUnwind guard(drivers);
+    // Destroyed in reverse: an unwind disables the display before the touch driver, as the
+    // orderly end below does.
+    TouchSession touch;
+    DisplaySession display;
     ResetInputState();
-    const bool displayUp = EnableDisplay(drivers);
-    EnableTouch(drivers);
+    const bool displayUp = display.Enable();
+    touch.Enable();
     EnableKeyboard();
     if (displayUp && !StartShell())
         std::fprintf(stderr, "gwes: the shell's windows could not be made\n");
@@ -461,7 +488,8 @@
         kernel::BlockedScope blocked(*kernel::CurrentThread(), stopAsked);
         kernel::WaitUntil(lock, INFINITE, stopAsked);
     }
-    Teardown(drivers);
+    display.Disable();
+    touch.Disable();
     return 0;
 }
 
